The decoder's figures are hard to follow where they are rendered. In videoLine, the rules for a size or profile that is not known yet sit as conditionals inside one long format call, and the "-" that stands for an unknown value is spelled out separately each time. The summary writes the same figures inline under a different rule. Please restructure this so that the decoder's part of the line and of the summary can each be read and extended by itself, with "-" defined once. The text line and the JSON must stay exactly as they are.

The decoder's counts are rendered twice, once as text in videoLine and once as JSON members in addVideoSummary. Both functions do this inline, among their other work. In videoLine the decode block computes a local seen, then passes five arguments to fmt::format, and two of those arguments are conditionals that each build a string of their own. To learn what the line shows before the first picture, a reader has to take that call apart.

The marker for an unknown value has the same problem on a smaller scale. The expression std::string("-") appears in percentiles, again for the size and again for the profile. These are one convention of the line, but nothing in the code says so. If someone changed the marker in one place, the line would silently use two different markers.

The summary follows another rule on purpose: a profile or size that is not yet known is written as 0. That is recorded only in a comment between two assignments inside addVideoSummary. I want the two rules to stay different, because whoever reads the JSON probably expects numbers there. What should change is that each rule has a clear place in the code.

So I give each form of the decoder's figures its own function in the anonymous namespace. decodeFields returns the text part, including its leading space, and addDecodeCounts writes the six JSON members. Both take a plain DecodeCounts reference, so the question of whether there is a decoder at all stays with the exported functions, which test the optional and then call the helper. The two conditionals of the line become pictureSize and profileNumber, and the marker becomes the constant unknownFigure, which percentiles uses too.

I considered a single table of names and values to drive both outputs, since the figures are the same. It does not fit well. The line says keyframes where the summary says decodedKeyframes, the line joins width and height into one size field, and the order of profile and size differs between the two. A table would need an exception for nearly every one of these, so two short functions are easier to read. I also keep returning strings and appending them with +=, as videoLine already does, instead of moving to an output buffer, which would touch more code for no visible benefit.

Take counts with decoded 120, keyframes 2, decodeErrors 0, width 1920, height 1080 and profile 100. The present code appends " decoded=120 keyframes=2 decodeErrors=0 size=1920x1080 profile=100", and decodeFields returns the same text. With a decoder that has produced no picture and counted no decode error yet, all six values are 0. The line then gets " decoded=0 keyframes=0 decodeErrors=0 size=- profile=-" before and after, while the summary has 0 for profile, width and height in both versions.

The conditions need to carry over exactly. A size counts as known only when width and height are both greater than 0, so a width of 640 with a height of 0 still gives "-" and not "640x0". The profile is tested on its own, so a known profile can stand next to an unknown size. In the conditionals one branch is now a std::string and the other a const char*, and the language converts the latter to std::string, so the result type is unchanged.

The order of the JSON members matters as well, because ordered_json keeps insertion order. addDecodeCounts therefore assigns decoded, decodedKeyframes, decodeErrors, profile, width and height in the present sequence, and it is called where those assignments stand now, after the latency members. The comment about the 0 rule moves with the assignments, and the header comment should say that a new decoder figure belongs in both functions. The exported signatures stay as they are, so the receiver's calls to videoLine and addVideoSummary need no change.

Since the aim is identical output, tests should compare whole strings and not fragments. For the line I would pin a report without decode counts, one with counts that are all 0, one with a full set of values, and one with only one dimension above 0. For the summary, dumping the JSON with and without decode counts would check the member names, their order and the zeros. A missing latency is worth including too, because percentiles now takes its "-" from the shared constant.

@@ -1,8 +1,10 @@
 /*
  * Renders video figures as one line of text or as members added to a JSON summary. Absent
  * optionals shape the output: a missing latency becomes "-" or a bare count of 0, and missing
- * decode counts leave the decoder's fields out. addPictureTimes fills in entries that must already
- * be in the summary, so it comes after "connectionLog" is written.
+ * decode counts leave the decoder's fields out. Those fields are written by decodeFields for the
+ * line and by addDecodeCounts for the summary; a new decoder figure goes into both.
+ * addPictureTimes fills in entries that must already be in the summary, so it comes after
+ * "connectionLog" is written.
  */
 #include "tarn-receiver/video_report.h"
 
@@ -13,9 +15,30 @@
 
 namespace {
 
+// What the line shows in place of a figure that is not known.
+constexpr const char* unknownFigure = "-";
+
 std::string percentiles(const std::optional<LatencyPercentiles>& latency)
 {
-    return latency ? fmt::format("{}/{}/{}", latency->p50, latency->p95, latency->max) : std::string("-");
+    return latency ? fmt::format("{}/{}/{}", latency->p50, latency->p95, latency->max) : unknownFigure;
+}
+
+std::string pictureSize(const DecodeCounts& counts)
+{
+    const bool known = counts.width > 0 && counts.height > 0;
+    return known ? fmt::format("{}x{}", counts.width, counts.height) : unknownFigure;
+}
+
+std::string profileNumber(const DecodeCounts& counts)
+{
+    return counts.profile > 0 ? std::to_string(counts.profile) : unknownFigure;
+}
+
+// The decoder's part of the line, with the space that separates it from what comes before.
+std::string decodeFields(const DecodeCounts& counts)
+{
+    return fmt::format(" decoded={} keyframes={} decodeErrors={} size={} profile={}", counts.decoded, counts.keyframes,
+                       counts.decodeErrors, pictureSize(counts), profileNumber(counts));
 }
 
 nlohmann::ordered_json latencyJson(const std::optional<LatencyPercentiles>& latency)
@@ -31,16 +54,24 @@
     return out;
 }
 
+// Unlike in decodeFields, a profile or size not yet known is written as 0.
+void addDecodeCounts(nlohmann::ordered_json& summary, const DecodeCounts& counts)
+{
+    summary["decoded"] = counts.decoded;
+    summary["decodedKeyframes"] = counts.keyframes;
+    summary["decodeErrors"] = counts.decodeErrors;
+    summary["profile"] = counts.profile;
+    summary["width"] = counts.width;
+    summary["height"] = counts.height;
+}
+
 } // namespace
 
 std::string videoLine(const VideoReport& report)
 {
     std::string line = fmt::format("video: t={:.1f} fps={:.1f} mbps={:.2f}", report.seconds, report.fps, report.mbps);
-    if (const auto& d = report.decode) {
-        const bool seen = d->width > 0 && d->height > 0;
-        line += fmt::format(" decoded={} keyframes={} decodeErrors={} size={} profile={}", d->decoded, d->keyframes,
-                            d->decodeErrors, seen ? fmt::format("{}x{}", d->width, d->height) : std::string("-"),
-                            d->profile > 0 ? std::to_string(d->profile) : std::string("-"));
+    if (report.decode) {
+        line += decodeFields(*report.decode);
     }
     line += " arrival-cap=" + percentiles(report.arrivalCap) + " snd-cap=" + percentiles(report.sndCap);
     return line;
@@ -54,13 +85,7 @@
     summary["latency"]["arrivalCap"] = latencyJson(arrivalCap);
     summary["latency"]["sndCap"] = latencyJson(sndCap);
     if (decode) {
-        summary["decoded"] = decode->decoded;
-        summary["decodedKeyframes"] = decode->keyframes;
-        summary["decodeErrors"] = decode->decodeErrors;
-        // Unlike in videoLine, a profile or size not yet known is written as 0.
-        summary["profile"] = decode->profile;
-        summary["width"] = decode->width;
-        summary["height"] = decode->height;
+        addDecodeCounts(summary, *decode);
     }
 }
 
